When a call passes a number of inputs that no overload takes, the WrongInputCount error carries the class, the member and the count given, but not the counts that would work. Its arguments should also carry the accepted counts, so that tools can show callers what to pass.

When the name matches but the count does not, chooseOverload raises WrongInputCount with three arguments: the full class name, the member name and the rejected count. The member table already holds the counts that would have been accepted, but the error drops them. A caller then has to go through the class's members to find out what to pass.

I want a fourth argument that lists those counts. I am leaving the third argument as the bare number, because code that reads it probably expects only that. Arguments fill "{N}" placeholders in the catalog text, so a text that uses only the first three should read the same as before, and a text can use {3} once someone wants the counts shown. The comment next to the key in the errors header documents three arguments and should mention the fourth at some point, but nothing depends on that to compile or run.

The counts could be collected while the overload is being searched for, but then a successful call could pay for a list that nobody reads. I prefer a separate helper, acceptedInputCounts, that scans the members only when the error is being built. It has to match members the way the search does: by kind and name, or by kind alone for constructors. A std::set puts the counts in ascending order whatever the definition order, and shows a repeated count once. For methods the object is included, as it is in the rejected count, so the two numbers can be compared directly.

Take a method foo with overloads for 2 and 1 inputs, called with 3. Today the arguments end with "foo" and "3"; with the helper they end with "foo", "3" and "1, 2". A constructor that takes only 1 input, called with none, gives "0" followed by "1". A test should pin down both cases through the exception's arguments, and check that an unknown name still raises UnknownMember with its two arguments.

@@ -10,6 +10,7 @@
 #include "ocos/invoke/Invoke.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Bindings.hpp"
@@ -56,6 +57,23 @@
     // The optional has a value here, as hostObjectOf has just found the same id. The class comes
     // from the table, not from the handle.
     return classNamed(detail::classOfHostObject(found)->str());
+}
+
+// The input counts that the overloads of `name` of `kind` take, ascending, such as "1, 2". Built
+// only for an error, so a call that finds its overload does not pay for it. Members match as in
+// chooseOverload, and the counts of a method include the object.
+std::string acceptedInputCounts(const COSClassInfo& info, MemberKind kind, std::string_view name) {
+    std::set<std::size_t> counts;
+    for (const auto& member : info.getMembers()) {
+        if (member.kind == kind && (kind == MemberKind::Constructor || member.name == name)) {
+            counts.insert(member.signature.inputCount());
+        }
+    }
+    std::string text;
+    for (const std::size_t count : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return text;
 }
 
 // The overload of `name` of `kind` that takes `count` inputs.
@@ -81,7 +99,8 @@
         throwClassSystemError(errors::UnknownMember, {info.getFullName(), std::string(name)});
     }
     throwClassSystemError(errors::WrongInputCount,
-                          {info.getFullName(), std::string(name), std::to_string(count)});
+                          {info.getFullName(), std::string(name), std::to_string(count),
+                           acceptedInputCounts(info, kind, name)});
 }
 
 const MemberDefinition& propertyNamed(const COSClassInfo& info, std::string_view name) {
